The digital inputs of a simulated card can be set only as a whole 16-bit mask or looped back. To move one input, a user has to know the level of the other fifteen and send them all again, and two scripts driving different lines can overwrite each other.

Add a `di_lines` key that takes a comma-separated list such as `3:1,4-7:toggle`: a line 0..15 or a range, with level 0, 1 or toggle. Lines not named keep the level they show, and loopback ends. A bad list changes nothing and returns an error. The `di` key stays as it is.

The constructor registers one key for the digital inputs, `di`, and its handler is `setDi`. That method accepts the word `loopback` or a number up to 0xFFFF. A number replaces `m_diMask` completely and sets `m_diLoopback` to false. There is no way to say something about one line and leave the rest alone.

That is awkward for what people do with digital inputs, which is mostly to move one of them. Suppose the mask is 0x0005 and I want line 3 high. Today I must already know about 0x0005, work out 0x000D and send that. If I send `di=3:1` instead, `strtoul` reads the 3 and stops at the colon, so `*end` is not the terminator and I get the text that asks for a mask 0..0xFFFF or 'loopback'.

There is also a race in the workaround. Two scripts that each read the mask, change their own bit and write the result back can interleave. If both start from 0 and one wants line 0 and the other line 1, the later write stores either 1 or 2, never 3. The caller cannot fix this, because the reading and the writing are separate requests. The part can, because it owns the mutex.

I considered teaching `di` itself the new form. The header documents `di` as a mask or `loopback`, and its error text says the same, so widening it would blur a contract that is clear now. A separate `di_lines` key keeps the two meanings apart: `di` states all the inputs, and `di_lines` adjusts some of them. It also means that strings which `di` refuses today are still refused with the same message.

The natural home for the handler would be a method beside `setDi`, but that needs a declaration in the header, and I want to keep this inside the source file. A lambda in the constructor can reach the private fields just as well. To keep it short, I put the parsing into a free function, `parseLineChanges`, which knows nothing of the part's state, and leave the lambda only the locking and the store.

The parser collects its result in a small struct, `LineChanges`, with three masks: lines to drive high, lines to drive low and lines to invert. `applyTo` then turns an old mask into a new one. Parsing everything before touching any field means that a list with a good first item and a bad second one has no effect. It also means that the lock is not held while strings are being cut up.

With the mask at 0x0005, `di_lines=3:1` gives `high` = 0x0008, and `applyTo` returns 0x000D. The user names only line 3, and lines 0 and 2 stay high because nobody mentioned them. If `0-3:toggle` follows, the range becomes (2 << 3) - (1 << 0), which is 0x000F, and 0x000D inverted under that mask is 0x0002. The same formula holds at the top end: for `15` it is 0x10000 - 0x8000, which is 0x8000 and still fits sixteen bits.

Loopback needs a decision. While it is on, `diMask` answers `m_do`, and the stored `m_diMask` may be an old value that no reader currently sees. Applying the changes to that stored value would make unnamed lines jump. I therefore start from what the inputs show at that moment and then switch loopback off, as a numeric `di` does. With loopback on and `m_do` at 0xF000, `di_lines=0:1,12:0` stores 0xE001: line 0 rises, line 12 falls, and lines 13 to 15 stay high. Refusing the key during loopback would also be defensible, but it would force the user to send a full mask first, which is the chore I am trying to remove.

Both `diMask` and the new handler then need the choice between `m_do` and `m_diMask`. The handler cannot call `diMask`, because that takes `m_mutex` itself and the mutex is not recursive. Calling it before locking would bring the race back inside the part. So the choice moves into a tiny function, `inputMask`, that works on values passed to it, and both places call it with the lock held.

Number parsing is the other thing worth sharing. `setDi` has a careful set of checks around `strtoul`: empty text, no digits, trailing characters, overflow and a leading minus sign. A line number needs the same ones with a different upper bound. I move them into `parseNumber`, which takes the bound and returns an empty `std::optional` on failure, hence the new include. `setDi` passes 0xFFFF and keeps its own error text, so its answers do not change. Line numbers pass `kLines - 1`, which is 15.

Reusing that parser means line numbers follow its base rules too: `0xF:1` names line 15, and `010:1` is octal and names line 8. That is slightly odd for a line number, but it matches how `di` reads its mask, and two number syntaxes in neighbouring keys would be worse. The dash that separates a range cannot be confused with a sign, since `-3:1` leaves an empty first number and is refused.

Malformed lists should fail loudly. A missing colon leaves an empty level, a trailing comma leaves an empty item, and a reversed range such as `7-4:1` has its first line above its last; each of these returns a message that quotes the offending item. Line 16 fails the bound. Naming a line twice, as in `3:1,3:0`, is refused as well. Letting the last item win would be possible, but the three masks do not record order, and a list that contradicts itself is more likely a typing mistake than an intention.

The comment at the top of the file should mention that the input mask and the loopback flag come from the user through these two keys, since it so far describes only who changes the output-side fields. The existing statement about the non-recursive mutex stays, and the new handler follows it.

Tests can go through the card's `setKey`, which is public and returns the error text. I would pin the 0x0005 to 0x000D case, the toggled range, and the loopback case including the fact that a later output packet no longer moves the inputs. I would also check that `3:1,99:1` returns an error and leaves `diMask` as it was, that a repeated line is refused, and that `di` still accepts `0x10` as 16 and rejects 0x10000 and `-1`. A test with two threads that repeatedly set different lines, expecting both high at the end, would cover the reason for doing the update under one lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registers behind the analog outputs and digital lines, and works out volts and masks
  * from them on demand. Output packets change the range, code, power and latch fields, while status
- * reads, the getters and the state object only read them. One mutex guards all these fields and it
- * is not recursive, so methods that build on doMask(), diMask() or dac() call them without holding
- * it.
+ * reads, the getters and the state object only read them. The input mask and the loopback flag
+ * come from the user, as a whole through the 'di' key or line by line through 'di_lines'. One mutex
+ * guards all these fields and it is not recursive, so methods that build on doMask(), diMask() or
+ * dac() call them without holding it.
  */
 #include "parts/aodio_part.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dq4410::sim {
@@ -32,11 +34,86 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the whole text as a number 0..max; empty when it is anything else.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned max) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the base, so "0x10" is 16. errno is cleared beforehand because
+    // strtoul sets it on overflow but does not reset it on success.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 || number > max ||
+        text[0] == '-') {
+        return std::nullopt;
+    }
+    return unsigned(number);
+}
+
+// The levels the digital inputs show: the outputs while looped back, else the set mask. Takes
+// values, so that callers can use it while they hold the part's mutex.
+uint16_t inputMask(bool loopback, uint16_t outputs, uint16_t setMask) {
+    return loopback ? outputs : setMask;
+}
+
+// What a 'di_lines' value asks for. A line is in at most one of the three masks.
+struct LineChanges {
+    uint16_t high = 0, low = 0, toggle = 0;
+
+    uint16_t applyTo(uint16_t mask) const { return uint16_t(((mask | high) & ~low) ^ toggle); }
+};
+
+// Parses LINE:LEVEL[,LINE:LEVEL...] into *changes; returns an error text or empty.
+std::string parseLineChanges(const std::string& value, LineChanges* changes) {
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = value.find(',', at);
+        // Without another comma the count is huge, and substr stops at the end of the value.
+        const std::string item = value.substr(at, comma - at);
+        const size_t colon = item.find(':');
+        const std::string lines = item.substr(0, colon);
+        const std::string level = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+
+        const size_t dash = lines.find('-');
+        const std::optional<unsigned> first = parseNumber(lines.substr(0, dash), AoDioPart::kLines - 1);
+        std::optional<unsigned> last = first;
+        if (dash != std::string::npos) last = parseNumber(lines.substr(dash + 1), AoDioPart::kLines - 1);
+
+        uint16_t* group = nullptr;
+        if (level == "1") group = &changes->high;
+        if (level == "0") group = &changes->low;
+        if (level == "toggle") group = &changes->toggle;
+        if (!first || !last || *first > *last || !group) {
+            return "di_lines: expected LINE:LEVEL with LINE 0..15 or FIRST-LAST and LEVEL 0, 1 or "
+                   "toggle, got '" + item + "'";
+        }
+
+        // Bits first..last: 4-7 gives 0x100 - 0x10 = 0xF0.
+        const uint16_t bits = uint16_t((2u << *last) - (1u << *first));
+        if ((changes->high | changes->low | changes->toggle) & bits) {
+            return "di_lines: a line is named twice in '" + value + "'";
+        }
+        *group = uint16_t(*group | bits);
+    }
+    return {};
+}
+
 }  // namespace
 
 AoDioPart::AoDioPart(Card& card) : CardPart(card) {
     card.addKey("di", "digital inputs: a 16-bit mask (0x.. or decimal), or 'loopback' (DI follows DO)",
                 [this](const std::string& v) { return setDi(v); });
+    card.addKey("di_lines",
+                "some digital inputs: LINE:LEVEL[,LINE:LEVEL...], LINE 0..15 or FIRST-LAST, LEVEL 0, 1 "
+                "or toggle; other lines keep their level, loopback ends",
+                [this](const std::string& v) -> std::string {
+                    LineChanges changes;
+                    const std::string error = parseLineChanges(v, &changes);
+                    if (!error.empty()) return error;
+                    // Read and stored under one lock, so two users who set different lines at the
+                    // same time do not undo each other.
+                    std::lock_guard<std::mutex> hold(m_mutex);
+                    m_diMask = changes.applyTo(inputMask(m_diLoopback, m_do, m_diMask));
+                    m_diLoopback = false;
+                    return {};
+                });
 }
 
 double AoDioPart::codeToVolts(int range, uint32_t code) {
@@ -107,17 +184,12 @@
         m_diLoopback = true;
         return {};
     }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the base, so "0x10" is 16. errno is cleared beforehand because
-    // strtoul sets it on overflow but does not reset it on success.
-    const unsigned long mask = std::strtoul(value.c_str(), &end, 0);
-    if (value.empty() || end == value.c_str() || *end != '\0' || errno != 0 || mask > 0xFFFF ||
-        value[0] == '-') {
+    const std::optional<unsigned> mask = parseNumber(value, 0xFFFF);
+    if (!mask) {
         return "di: expected a mask 0..0xFFFF or 'loopback', got '" + value + "'";
     }
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_diMask = uint16_t(mask);
+    m_diMask = uint16_t(*mask);
     m_diLoopback = false;
     return {};
 }
@@ -129,7 +201,7 @@
 
 uint16_t AoDioPart::diMask() const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_diLoopback ? m_do : m_diMask;
+    return inputMask(m_diLoopback, m_do, m_diMask);
 }
 
 bool AoDioPart::doLine(int k) const {
